bench_launch gives each run a fresh HOME, so it measures just the very first start of the program. The wait a user has on later starts, with settings already in place, cannot be measured. Add a `--warm` option that times starts in a HOME the program has already been launched in, and say so in the printed result. Without the option, behaviour and output stay as they are.

launchOnce declares its own QTemporaryDir, so each call gives the program an empty HOME and the directory is gone when the call returns. That is right for a first start, which the header comment says includes the autostart marker and the settings. It also means that no run can ever see what an earlier run left behind. Most starts a user waits for are later ones, and a slowdown in reading existing settings would probably not show in the current figure.

The cause is who owns the directory, so I move that ownership to main and let launchOnce take a const reference to a QTemporaryDir. The body already uses the name home, and path() and filePath() are const, so the environment set-up works on the parameter as it stands. I prefer this to a warm flag inside launchOnce with a static directory, because a static would hide state between calls and would still leave main to decide which launch to discard. Writing prepared settings into the directory by hand is worse still: the benchmark would then have to know the program's file layout, whereas an ordinary launch produces whatever the program really writes.

In warm mode, the first launch in the shared directory is itself a first start, so counting it would mix the two cases and could distort the maximum in particular. main therefore does one uncounted launch before the loop and returns 1 if it shows no first frame, just as it does for a counted run. In the default mode the directory is created inside the loop body, so each iteration still gets its own and removes it at the end. The loop creates that directory in warm mode too, where it goes unused; this costs next to nothing and happens outside launchOnce, so it cannot enter the measured time.

Today `bench_launch --warm --runs 3` reaches the else branch, prints the usage line and returns 2. Afterwards it launches the program four times in one HOME, counts the last three, and starts its result with "launch to first frame (offscreen, warm, 3 runs)". By contrast, `bench_launch --runs 3` makes three launches in three separate directories both before and after, and its result still starts with "launch to first frame (offscreen, 3 runs)". The extra word appears only with the option, so anything that reads the default line keeps working. The usage text does gain the new flag.

One thing still has to be checked: the warm figure is only meaningful if the program has saved its settings by the time the preparatory launch ends, which probably happens at start or during its normal exit. A check of this option should confirm that the counted runs find files from the preparatory launch in their HOME, that `--runs` excludes that launch, and that the default output is unchanged.

@@ -1,8 +1,10 @@
 // Launch to first frame of the program, as a user starting it would wait for
 // it: a fresh HOME each run (first start: autostart marker, settings and all),
 // the offscreen platform unless --xvfb uses the $DISPLAY of a running X server.
+// With --warm the runs share one HOME instead, which a launch that is not
+// counted has set up before them: the wait of a later start.
 //
-//   bench_launch [--runs N] [--xvfb]
+//   bench_launch [--runs N] [--xvfb] [--warm]
 //
 // Prints the wall time from spawning the process to the program's "first
 // frame" log line, and the program's own figure (from its main()).
@@ -25,9 +27,9 @@
     qint64 ownMs = -1;
 };
 
-Run launchOnce(bool xvfb)
+// Launches the program once, with home as its HOME.
+Run launchOnce(bool xvfb, const QTemporaryDir &home)
 {
-    QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
     for (const char *v : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CONFIG_HOME"}) {
@@ -83,30 +85,40 @@
     QCoreApplication app(argc, argv);
     int runs = 9;
     bool xvfb = false;
+    bool warm = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args.at(i) == QLatin1StringView("--runs") && i + 1 < args.size()) {
             runs = std::max(1, args.at(++i).toInt());
         } else if (args.at(i) == QLatin1StringView("--xvfb")) {
             xvfb = true;
+        } else if (args.at(i) == QLatin1StringView("--warm")) {
+            warm = true;
         } else {
-            std::fputs("usage: bench_launch [--runs N] [--xvfb]\n", stderr);
+            std::fputs("usage: bench_launch [--runs N] [--xvfb] [--warm]\n", stderr);
             return 2;
         }
     }
     std::vector<qint64> wall;
     std::vector<qint64> own;
+    // The first start in the shared HOME only sets it up: it is not counted.
+    const QTemporaryDir shared;
+    if (warm && launchOnce(xvfb, shared).wallMs < 0) {
+        return 1;
+    }
     for (int i = 0; i < runs; ++i) {
-        const Run r = launchOnce(xvfb);
+        const QTemporaryDir fresh;
+        const Run r = launchOnce(xvfb, warm ? shared : fresh);
         if (r.wallMs < 0) {
             return 1;
         }
         wall.push_back(r.wallMs);
         own.push_back(r.ownMs);
     }
-    std::printf("launch to first frame (%s, %d runs): median %lld ms, min %lld ms, max %lld ms; "
+    std::printf("launch to first frame (%s%s, %d runs): median %lld ms, min %lld ms, max %lld ms; "
                 "the program's own figure: median %lld ms\n",
-                xvfb ? "X server" : "offscreen", runs, static_cast<long long>(median(wall)),
+                xvfb ? "X server" : "offscreen", warm ? ", warm" : "", runs,
+                static_cast<long long>(median(wall)),
                 static_cast<long long>(*std::min_element(wall.begin(), wall.end())),
                 static_cast<long long>(*std::max_element(wall.begin(), wall.end())),
                 static_cast<long long>(median(own)));
